The command tests can hand back the wrong output. When a run has its stdout closed or on /dev/full, or its stderr on a terminal, its result still carries whatever an earlier run in the same test had captured. Such a run should report that stream as empty, and the write-error and terminal tests should check this, so that an expectation about output can be trusted.

Wait fills TResult by reading the files at OutPath() and ErrPath(), whatever the run it waited for did with its stdout and stderr. Those paths are the same for every run of a test. A run started with TStdout::Full or TStdout::Closed writes nothing to the stdout file, and one whose Stderr is a terminal writes nothing to the stderr file. Start probably truncates a file only when it opens it for the child, so in these cases the earlier content survives and Wait returns it as this run's output.

Take the command --simulate -q Game with a 1000-byte game.v64. A captured run gives Out as "[GAME    V64] 1000 bytes: match\n". If the same command then runs with TStdout::Closed, the present Wait returns Status 1 and the right write error, but Out is again that match line, which the failed run never managed to write. Once the files are removed after they are read, the second run has Out equal to "". In the same way, a terminal run that follows a captured one has the earlier "100000 bytes sent in " text in Err today, and has an empty Err afterwards.

I remove both files in Wait, directly after reading them, because that is where a run's output is consumed and each run then leaves nothing behind. Removing them in Start would also work, but it would separate the cleanup from the reads that make it necessary. Teaching Wait which streams were captured would mean passing THow to it as well, and callers that start a child themselves would have to repeat their settings. Separate file names for each run would need a counter for no further gain.

A file that does not exist is no problem for the removal, since fs::remove just returns false. ReadWhole then has to give an empty string for a missing file; it probably does already, because the first terminal run of a test has no stderr file to read. Removal happens only after waitpid has returned for a started child, so the program has finished writing by then. The output is already copied into Result, so what a captured run returns is the same as before.

Two existing tests are the natural places to pin this down, as they send a stream elsewhere and do not look at what the result says of it. FailsWhenStdoutCannotBeWritten first runs each command captured, requires success and some output, and then expects an empty Out from both the full and the closed case. RedrawsItsLineOnlyOnATerminalThatCan makes a captured run before each terminal run and expects an empty Err afterwards. It also checks the match line in Out, which shows that the stream that is still captured keeps arriving. Without the preceding captured runs the new empty checks could pass for lack of anything stale, so those runs matter as much as the checks themselves.

@@ -141,6 +141,10 @@
             Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
         Result.Out = ReadWhole(OutPath());
         Result.Err = ReadWhole(ErrPath());
+        // Gone with the run that wrote them: the next one may have its stdout or stderr
+        // elsewhere, and must not be given these as its own.
+        fs::remove(OutPath());
+        fs::remove(ErrPath());
         return Result;
     }
 
@@ -387,10 +391,15 @@
     const std::vector<std::pair<TStdout, std::string>> Outputs = {{TStdout::Full, "No space left on device"},
                                                                   {TStdout::Closed, "Bad file descriptor"}};
     for (const auto& Command : Commands) {
+        // What this run writes must not show as the output of those that cannot write.
+        const TResult Captured = Run(Command);
+        EXPECT_EQ(Captured.Status, 0) << Command.front();
+        EXPECT_NE(Captured.Out, "") << Command.front();
         for (const auto& [Stdout, Reason] : Outputs) {
             SCOPED_TRACE(Command.front() + ": " + Reason);
             const TResult Result = Run(Command, {.Stdout = Stdout});
             EXPECT_EQ(Result.Status, 1);
+            EXPECT_EQ(Result.Out, "");
             EXPECT_EQ(Result.Err, "zorvek-send: write error: " + Reason + "\n");
         }
     }
@@ -423,11 +432,18 @@
     for (const TCase Case : {TCase{"dumb", 100, false}, TCase{nullptr, 100, false}, TCase{"xterm", 100, true},
                              TCase{"xterm", 30, true}}) {
         SCOPED_TRACE(std::string(Case.Term ? Case.Term : "unset") + " " + std::to_string(Case.Columns));
+        // What this run writes to stderr must not show as that of the run on the terminal.
+        const TResult Captured = Run({"--simulate", Game});
+        EXPECT_EQ(Captured.Status, 0);
+        EXPECT_THAT(Captured.Err, HasSubstr("100000 bytes sent in "));
         TPseudoTerminal Terminal(Case.Columns);
         const pid_t Child = Start({"--simulate", Game}, {.Stderr = Terminal.Slave(), .Term = Case.Term});
         Terminal.Detach();
         EXPECT_TRUE(Terminal.ReadUntil());
-        EXPECT_EQ(Wait(Child).Status, 0);
+        const TResult Result = Wait(Child);
+        EXPECT_EQ(Result.Status, 0);
+        EXPECT_EQ(Result.Out, "[GAME    V64] 100000 bytes: match\n");
+        EXPECT_EQ(Result.Err, "");  // it all went to the terminal
         const std::string& Written = Terminal.Read();
         EXPECT_EQ(Written.find("\x1b[K") != std::string::npos, Case.Redrawn) << Written;
         const auto Lines = ShownLines(Written);
